When a control-room secret cannot be kept or read back as expected, the console says nothing about the cause. If no keyring answers, the keychain job's error is dropped. A secret file that exists but cannot be opened reads as if no secret were kept, and a failed write or removal of the file gives only false. Please have the log tell an operator when the keyring stops or resumes answering, with the reason when it stops, and which file operation failed and why. The log must not contain a secret. A missing file is normal and needs no message, and results stay as they are.

Today `finished()` reduces a keychain job to one boolean. `NoError` and `EntryNotFound` count as an answer, any other error sets `lastPlace` to `Place::File`, and the error itself is then forgotten. `ControlRoomDlg` displays `placeText()`, so the operator can learn that no keyring answered, but not whether the service was absent, locked or refusing access. `QKeychain::Job` already offers `errorString()` next to `error()`, so the cause is available at exactly that point and only has to be passed on.

The file helpers lose their causes in the same way. `readFile()` returns an empty string both for a file that does not exist and for one that cannot be opened, although the first is an ordinary state and the second is a fault. `writeFile()` returns false for a failed `unlink`, `open`, `fchmod`, `write` or `close` alike, and `close` or any later call can overwrite `errno` before a caller asks for it. I therefore want to log inside these helpers, where `errno` is still fresh, rather than in their callers. Carrying a reason outwards would mean changing return types for information that only the log needs.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other messages. A small helper formats the file failures, so that the action, the path and the system's reason always appear in the same form. It never receives the secret's contents, only the action, the path and the error number, and the path probably contains just the secret's name. The keychain message comes from the library's error number and error string, which probably describes the service rather than the value, and I pass nothing else from the job.

Frequency matters in `finished()`. On a desktop without a keyring every job fails, so a warning per job would repeat the same fact. `lastPlace` is already atomic and holds the previous outcome, so `exchange()` gives me the old place and stores the new one in a single step, and I log only when the two differ. Its initial value is `Keyring`, so the first failure is a change and is reported, whereas a first success is silent. The price is that a second failure with a different cause, directly after the first, adds no message. I accept that, because the first cause is what explains the switch to files.

`errno` needs some care in `writeFile()`. A short `write` returns a smaller count without setting `errno`, so a stale value could be reported as the reason. I set `errno` to 0 before `fchmod` and `write`, and I save it before `close` can overwrite it. A saved value of 0 after a failure then means an incomplete write, and the helper says so. If the write succeeded and `close` failed, the value from `close` is the right one to report.

Take `/tmp/p/control-room-a.secret` with permissions that deny the user reading. At present `readFile()` returns "" and nothing else happens. With the new lines it still returns "", and the log has "Cannot open /tmp/p/control-room-a.secret: Permission denied", with the reason worded by the system. If the file does not exist, `errno` is `ENOENT`, so the result is "" and the log stays silent, as before.

For the keychain side, suppose three jobs in a row end with an error other than `EntryNotFound`, and a fourth ends with `NoError`. At present `lastPlace` becomes `File`, stays `File` twice, and returns to `Keyring`, all without a trace. Afterwards it takes the same values, but the first job logs a warning with the error number and text, the second and third log nothing, and the fourth logs an informational message that a keyring answers again.

A test can install a Qt message handler and point the profile at a temporary folder where no keyring is available. It should pin down that repeated failures give one warning, that a missing file gives none, and that a file path which cannot be opened for writing gives false plus a message naming the path. It should also check that no captured message contains the secret. The existing expectations on `place()` and on the text "No keyring answered" from `placeText()` should hold, since `lastPlace` receives the same values as before.

@@ -12,18 +12,24 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvex::console {
 
 namespace {
+
+// Says why a secret could not be kept or read; a secret itself is never logged.
+Q_LOGGING_CATEGORY(secretsLog, "quorvex.console.secrets")
 
 const QString Service = QStringLiteral("quorvex-console control room");
 
@@ -43,13 +49,32 @@
     // A keyring that says the entry does not exist still counts as present, so read() returns ""
     // rather than falling back to the file.
     const bool answered = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    lastPlace = answered ? ControlRoomSecrets::Place::Keyring : ControlRoomSecrets::Place::File;
+    const auto place = answered ? ControlRoomSecrets::Place::Keyring : ControlRoomSecrets::Place::File;
+    // Only a change is logged, so that a desktop without a keyring does not repeat it for every job.
+    if (lastPlace.exchange(place) != place) {
+        if (answered) {
+            qCInfo(secretsLog, "A keyring answers again.");
+        } else {
+            qCWarning(secretsLog, "No keyring answered (error %d: %s): falling back to files.",
+                      static_cast<int>(job.error()), qUtf8Printable(job.errorString()));
+        }
+    }
     return answered;
 }
 
-// A missing or unreadable file yields an empty string, the same as no secret.
+// Logs a failed file operation; an error of 0 stands for a short write, which sets no errno.
+void logFileFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "incomplete write";
+    qCWarning(secretsLog, "Cannot %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
+// A missing or unreadable file yields an empty string, the same as no secret; one that exists but
+// cannot be opened is logged.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open() && errno != ENOENT) {
+        logFileFailure("open", path, errno);
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -59,17 +84,28 @@
 bool writeFile(const std::string& path, const std::string& secret) {
     if (secret.empty()) {
         // Forgetting a secret removes its file; a file that was never there counts as success.
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        logFileFailure("remove", path, errno);
+        return false;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        logFileFailure("open for writing", path, errno);
         return false;
     }
+    errno = 0;  // a short write would leave an older error here
     // fchmod also narrows a file that already existed with wider permissions, since open's mode
     // applies only on creation.
     const bool written = ::fchmod(fd, 0600) == 0 &&
                          ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    return ::close(fd) == 0 && written;
+    const int writeError = errno;  // kept before close can change it
+    if (::close(fd) == 0 && written) {
+        return true;
+    }
+    logFileFailure("write", path, written ? errno : writeError);
+    return false;
 }
 
 }  // namespace
